The whole-match functions take a QStringView, which carries its own length, but every subject in these tests is a null-terminated literal that ends at its first NUL. So nothing checks a subject that contains a NUL, or one that is a slice of a longer buffer. Both matter for validation: "123" followed by a NUL must be refused by a digits-only pattern, and a clean field cut from a larger text must be accepted whatever surrounds it. Please cover both situations in the table, for all three call forms, and check slices taken from the middle of a buffer against a compiled expression.

The functions under test receive their subject as a QStringView, that is, a pointer and a length. MatchCase stores the subject as a const char16_t*, and the test body passes c.subject straight to matchesWhole and both forms of fullMatch. The implicit conversion from the pointer finds the length by scanning for a NUL. The length half of the interface is therefore always derived from the terminator, and no row can choose it.

That hides two kinds of mistake. If the matching code went back to a bare pointer somewhere, it would cut a subject at an embedded NUL, or it would read beyond the end of a slice. With subjects that always stop at their terminator, both mistakes give the right answer. The header promises that the expression must match the entire subject, so the end of the view deserves the same attention as the trailing newline already gets.

Simply writing a row with u"123\0" does not help at present. The literal does contain the extra NUL, but the conversion stops before it, so the subject is "123" and the digits-only pattern accepts it. A row expecting false would fail for a reason that has nothing to do with the matcher. With a length of 4 given explicitly, the view holds the three digits and the NUL. The NUL is not a digit, so the pattern cannot reach the end of the subject and the answer is false.

I considered changing the subject member to QStringView. Ordinary rows would still read the same, but a literal with an embedded NUL would still need a spelled-out constructor call with a length, because QStringView built from an array also stops at the first NUL. An optional length as the last member is lighter. Its default of -1 means "up to the terminator", so a row that gives three values keeps its present subject, and a row that cares about the boundary adds one number. A small view() member turns the pair into a QStringView, and the test body calls it once so that the three call forms share one subject.

The failure label has to follow as well. It builds its text with u16(c.subject), which also stops at the first NUL, so a failing row with a length of 4 would be reported as plain "123". Building the label from the view shows what was really passed.

The rows should pin down both directions. For NULs, I want refusals such as "123" with a NUL at the end, and also an acceptance: a pattern that spells out \x00 between "a" and "z" matches only if the code units after the NUL take part. For slices, "123\n" with a length of 3 must be accepted, because the newline lies outside the view, while the same literal without a length is refused when its newline is included. "123abc" gives true at length 3 and false at length 4, where the "a" comes into the subject. A length of 0 deserves two rows, since \d* accepts the empty subject and \d+ does not, whatever the literal holds.

A length alone can only move the end of the subject, not its start. A separate test handles that by cutting fields out of one buffer, "id=123;id=45x;", with mid. The slice at offset 3 with length 3 is "123" and must match. Widening it by one unit on either side brings in "=" or ";" and must fail. The slice at offset 10 is "45" at length 2, which matches, and "45x" at length 3, which does not. This uses a compiled expression, since that overload takes the view directly.

The comment in the test body says that the last row's pattern doesn't compile, so the new rows have to go above the "(" row to keep that true. The opening comment describes what the tests cover, and it should mention the optional length and the slices. These expectations follow from the documented \A(?:...)\z wrapping and from the meaning of a QStringView, so I expect the matcher to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a regular expression is accepted only when it covers the entire subject. Each table
  * row goes through matchesWhole and two forms of fullMatch, one given a compiled expression and
- * one the pattern text, and all three must agree. A second test checks that options set on a
- * compiled expression still apply.
+ * one the pattern text, and all three must agree. A row may give the subject's length, so that the
+ * subject can hold a NUL or end inside a longer literal. Further tests check that options set on a
+ * compiled expression still apply, and that slices of a buffer are matched on their own.
  */
 #include "platform/text/whole_match.h"
 
@@ -18,18 +19,26 @@
     const char16_t* pattern;
     const char16_t* subject;
     bool matches;
+    // Code units of the subject to pass; -1 takes everything up to the terminating NUL. An
+    // explicit length can include a NUL or stop before the end of the literal.
+    qsizetype length = -1;
+
+    QStringView view() const {
+        return length < 0 ? QStringView(subject) : QStringView(subject, length);
+    }
 };
 
 class MatchesWhole : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchesWhole, MatchesTheEntireSubjectOnly) {
     const MatchCase& c = GetParam();
-    const std::string label = u16(c.pattern).toStdString() + " on " + u16(c.subject).toStdString();
-    EXPECT_EQ(text::matchesWhole(c.pattern, c.subject), c.matches) << label;
+    const QStringView subject = c.view();
+    const std::string label = u16(c.pattern).toStdString() + " on " + subject.toString().toStdString();
+    EXPECT_EQ(text::matchesWhole(c.pattern, subject), c.matches) << label;
     // The last row's pattern doesn't compile, so this call receives an invalid expression and must
     // answer false.
-    EXPECT_EQ(text::fullMatch(QRegularExpression(u16(c.pattern)), c.subject), c.matches) << label;
-    EXPECT_EQ(text::fullMatch(u16(c.pattern), c.subject), c.matches) << label;
+    EXPECT_EQ(text::fullMatch(QRegularExpression(u16(c.pattern)), subject), c.matches) << label;
+    EXPECT_EQ(text::fullMatch(u16(c.pattern), subject), c.matches) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchesWhole, ::testing::Values(
@@ -50,6 +59,16 @@
     MatchCase{u"^[A-Za-z0-9][A-Za-z0-9_-]{0,119}$", u"-reuben", false},
     MatchCase{u"^#[0-9A-Fa-f]{6}$", u"#a1B2c3", true},
     MatchCase{u"^#[0-9A-Fa-f]{6}$", u"#a1B2c3\n", false},
+    // With an explicit length, a NUL is a code unit like any other ...
+    MatchCase{u"^\\d+$", u"123\0", false, 4},
+    MatchCase{u"^\\d+$", u"123\0x", false, 5},
+    MatchCase{u"^a\\x00z$", u"a\0z", true, 3},
+    // ... and whatever follows the end of the view is not part of the subject.
+    MatchCase{u"^\\d+$", u"123\n", true, 3},
+    MatchCase{u"^\\d+$", u"123abc", true, 3},
+    MatchCase{u"^\\d+$", u"123abc", false, 4},
+    MatchCase{u"^\\d*$", u"abc", true, 0},
+    MatchCase{u"\\d+", u"123", false, 0},
     MatchCase{u"(", u"(", false}                // an invalid pattern matches nothing
 ));
 
@@ -68,4 +87,15 @@
     EXPECT_TRUE(text::fullMatch(lines, u"abc"));
 }
 
+TEST(FullMatch, MatchesSlicesOfABufferOnTheirOwn) {
+    // The slices start and end inside the buffer; their neighbours must not affect the answer.
+    const QStringView buffer = u"id=123;id=45x;";
+    const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    EXPECT_TRUE(text::fullMatch(digits, buffer.mid(3, 3)));    // "123"
+    EXPECT_FALSE(text::fullMatch(digits, buffer.mid(2, 4)));   // "=123"
+    EXPECT_FALSE(text::fullMatch(digits, buffer.mid(3, 4)));   // "123;"
+    EXPECT_TRUE(text::fullMatch(digits, buffer.mid(10, 2)));   // "45"
+    EXPECT_FALSE(text::fullMatch(digits, buffer.mid(10, 3)));  // "45x"
+}
+
 }  // namespace
